The tray icon distorts any image that is not square: a wide picture is squeezed sideways and a tall one is flattened. Its pixel sizes are also fixed at 22 and 44, so a screen scaled to 150% or 300% has no matching size and gets a soft or undersized icon. The tray icon should keep the image's proportions, centred with transparent margins, and come in a size that fits each connected screen's scale factor, including a screen plugged in while the program runs. Square images should look as they do now at 22 and 44 pixels.

`TrayStatusItem::setImage` builds the icon from two calls to `image.scaled`, one for 22 by 22 pixels and one for 44 by 44, both with `Qt::IgnoreAspectRatio`. The comment above them admits the result: an image of another shape is stretched. The larger size is there for screens with a higher pixel density, but it only matches a ratio of exactly 2.

There are two separate causes here. The aspect mode makes the distortion, and the fixed pair of sizes makes the poor match on other densities. At a ratio of 1.5 the icon's place is 33 pixels wide, so Qt has to shrink the 44-pixel pixmap, which has already been resampled once. At a ratio of 3 the place is 66 pixels wide, and `QIcon` does not enlarge a pixmap beyond its own size, so the icon probably ends up too small or is scaled up by the tray host.

For the shape, switching to `Qt::KeepAspectRatio` alone is not enough. It would yield pixmaps such as 22 by 11, and how a tray places a pixmap that is not square is up to the host. I prefer to hand over a full square in every case: the image is scaled to fit, then painted in the middle of a transparent canvas. That way the hosts still get the square pixmaps they get now, and the margins are decided here.

Take an image of 200 by 100 pixels. Today it becomes 22 by 22, so a circle with a diameter of 100 pixels in the source turns into an ellipse 11 pixels wide and 22 high. With the new code the scaled image is 22 by 11, and it is drawn at x 0 and y 5, because (22 - 11) / 2 is 5 in integer division. That leaves 5 transparent rows above and 6 below. In the 44-pixel version the image is 44 by 22 and sits at y 11, with equal margins.

A square image needs no canvas. For a source of 256 by 256 pixels, keeping the ratio and ignoring it give the same target size, so the scaled result already fills the square, and I return it directly. This keeps the 22- and 44-pixel pixmaps of square images as they are today, and it avoids a pointless paint step.

One detail in the painting matters. A `QImage` can carry its own device pixel ratio, and `scaled` passes it on to the result. Drawing at a point would then take that ratio into account and paint the image at half size for a ratio of 2. I therefore draw into an explicit `QRect` built from the scaled image's pixel size. I also end the painter before the canvas is converted to a pixmap, so the conversion never happens while painting is still active.

For the sizes, I keep 22 and 44 in all cases and add whatever the connected screens need, computed as 22 times each screen's `devicePixelRatio()` and rounded. Keeping the two fixed sizes means that anything relying on them still finds them. A ratio of 1.5 adds 33, and a ratio of 3 adds 66. Ratios of 1 and 2 add nothing, because the list skips a size that it already has. For the wide example, the 33-pixel version holds an image of 33 by 16 at y 8.

A longer fixed list, say 22, 28, 33, 44 and 66, would be simpler, but it would do the scaling work for densities that nobody has, and it would still miss unusual ratios. Asking the screens directly is a small loop and gives the exact size.

The screen list can change after the image is set, for instance when a laptop is docked. The constructor therefore also connects to `QGuiApplication::screenAdded`. The handler works out the side for the new screen and looks for it in the icon's `availableSizes()`. Only when that size is missing, and an image has been set, does it build the icon again from `image_`. A second monitor with a ratio of 1 thus causes no new icon and no needless redraw by the host. `image_` holds the image at full resolution, so nothing is lost by scaling from it again.

I do not react to a screen being removed. The additional pixmap does no harm, and it drops out the next time an image is set. A scale factor changed on a screen that stays connected is picked up at the next `setImage` too, since the ratios are read on every build. I leave it there, because `QScreen` has no signal dedicated to the ratio.

An empty image keeps its meaning. Today a null image leaves the `QIcon` empty and clears the tray icon, and the new `trayIcon()` returns an empty `QIcon` for it as well. `image_` still stores what the caller passed, so `image()` goes on returning the original and not the padded version. Very narrow images are safe too, because `QImage::scaled` keeps each side at one pixel or more.

All of this fits in free functions in the unnamed namespace, so the class declaration stays as it is. The header describes the image as shown at 22 × 22, and that remains true in device-independent pixels. The side of 22 becomes a named constant, since it is now used both for the fixed sizes and for the sizes computed per screen. The comment about stretching goes away with the behaviour it describes, and the comment at the top of the source gets a sentence about the icon.

A test can reach the icon through `findChild<QSystemTrayIcon *>()`, because the tray icon is a child of the item. It should set a 200 by 100 opaque image and check in the 22-pixel pixmap that row 0 and row 21 are transparent and that a pixel near the centre is opaque. A tall image should show the same for the outer columns, and a square opaque one should have opaque corners. A null image should leave `icon().isNull()` true. The additional size can be checked by running with a scale factor of 1.5 and expecting 33 by 33 among the available sizes. Connecting a screen is harder to simulate and probably has to be tried by hand.

@@ -2,25 +2,73 @@
  * Keeps the process-wide status item and turns tray activations into click signals. An
  * activation's reason is mapped in activated(), the click filter decides from the current time
  * what it means, and emitGestures() emits the matching signals. The shared pointer and its flag
- * change together under one mutex.
+ * change together under one mutex. trayIcon() makes the tray's icon from an image: it keeps the
+ * image's proportions and draws it at a size for each pixel density in use.
  */
 #include "platform/StatusItem.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QMutex>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include "platform/Clock.h"
 
 namespace {
+// Side of the square that the icon is shown in, in device-independent pixels.
+const int iconSide = 22;
+
 QMutex sharedMutex;
 // Becomes null by itself when the item is deleted, for instance along with its parent qApp, so
 // shared() does not return a dangling pointer.
 QPointer<StatusItem> sharedItem;
 bool sharedInstalled = false;  // a test's item, not ours to replace
+
+// The icon's side in the pixels of one screen: 22 at a ratio of 1, 33 at 1.5.
+int sideOn(const QScreen *screen) { return qRound(iconSide * screen->devicePixelRatio()); }
+
+// The sides to draw the icon at, without repeats. The single and double size are always there;
+// the connected screens add theirs.
+QList<int> iconSides() {
+  QList<int> sides{iconSide, 2 * iconSide};
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const int side = sideOn(screen);
+    if (!sides.contains(side))
+      sides.append(side);
+  }
+  return sides;
+}
+
+// The image scaled to fit a square, centred, with transparent margins where its shape differs.
+QPixmap fitToSquare(const QImage &image, int side) {
+  const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (scaled.size() == QSize(side, side))
+    return QPixmap::fromImage(scaled);
+  QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  // A target rectangle, not a point: the image's own device pixel ratio would shrink it there.
+  const QPoint corner((side - scaled.width()) / 2, (side - scaled.height()) / 2);
+  QPainter painter(&canvas);
+  painter.drawImage(QRect(corner, scaled.size()), scaled);
+  painter.end();
+  return QPixmap::fromImage(canvas);
+}
+
+// An empty icon for a null image.
+QIcon trayIcon(const QImage &image) {
+  QIcon icon;
+  if (image.isNull())
+    return icon;
+  const QList<int> sides = iconSides();
+  for (int side : sides)
+    icon.addPixmap(fitToSquare(image, side));
+  return icon;
+}
 }  // namespace
 
 StatusItem *StatusItem::shared() {
@@ -83,20 +131,20 @@
     : StatusItem(parent), tray_(new QSystemTrayIcon(this)), filter_(QApplication::doubleClickInterval()) {
   connect(tray_, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
+  // A screen connected later may have a pixel density that the icon was not drawn for. If the
+  // size is there already, the icon stays, so the host has nothing to redraw.
+  connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+    const int side = sideOn(screen);
+    if (!image_.isNull() && !tray_->icon().availableSizes().contains(QSize(side, side)))
+      tray_->setIcon(trayIcon(image_));
+  });
 }
 
 TrayStatusItem::~TrayStatusItem() = default;
 
 void TrayStatusItem::setImage(const QImage &image) {
   image_ = image;
-  QIcon icon;
-  if (!image.isNull()) {
-    // Both sizes are square, so an image of another shape is stretched. The larger one serves
-    // screens with a higher pixel density.
-    icon.addPixmap(QPixmap::fromImage(image.scaled(22, 22, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    icon.addPixmap(QPixmap::fromImage(image.scaled(44, 44, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-  }
-  tray_->setIcon(icon);
+  tray_->setIcon(trayIcon(image));
 }
 
 void TrayStatusItem::setTitle(const QString &) {}
